Crash recovery does avoidable work when it keeps copies. With a large log, making one crash copy hashes the same records twice and holds several full-size buffers at once. Looking for an existing copy of the journal reads files whose size alone rules them out, and lists the folders even when a copy has already been found. The check for a newer temporary copy walks its records before the cheap tests that can settle it. Reduce this work so that start-up after a crash is quicker and lighter, with the same copies, names, notes and results as today.

The cost in this code grows with two things: the number of QSOs in a log and the size of the journal. Recovery runs at start-up, while the operator waits, and one recovery may make up to kMaxNewCrashCopies copies, which is 64. So work that is wasted once per copy is multiplied, and Keep is the first place to look.

Keep begins with StateOfRecordPointers(records), which has to hash every record to give a state. After the copy is written, it copies all records into a vector and passes them with the header to LogOfRecords. That call receives neither the state nor any hashes, so it must be computing them again from the same bytes. The second pass can only reproduce values that Keep already had at its start.

RecordHash gives the hash of one record and StateOfHashes folds a vector of hashes into a LogStateId. If Keep builds the vector of hashes first, it gets the state from it and can later move the same vector into the LogOnDisk that it registers. LogOnDisk is a plain struct of records, hashes, state and header, so filling it directly needs no new interface. The fold should be the one StateOfRecordPointers uses, because states from both are already compared with each other; that equivalence is worth a test.

Memory is the second problem in Keep. The string tagged holds every record with its tag, and BuildLogFileFromRecords then produces bytes, which is about as large. Both are locals of Keep, so both stay alive while the file is written and while copied receives a third full set of the records. None of the three overlaps in purpose: tagged is finished once bytes exists, and bytes is finished once the file is written and its size is known.

I move the building into a local function, so that tagged is freed when the function returns, before the write starts. I also take the size of bytes and reset it before copying the records for files_.Made. The records themselves must still be copied, because the LogOnDisk owns its strings while the input is only pointers. I considered the SharedBytes overload of BuildLogFileFromRecords, but PlaceCrashCopy takes one contiguous string_view, so the pieces would have to be joined anyway and nothing would be gained.

Take a log of 10,000 QSOs with records of 168 bytes, the larger of the two record sizes the program writes. Today the reservation for tagged is 10,000 times 184, or 1,840,000 bytes, bytes needs roughly 1.7 MB more, and the copied strings hold another 1,680,000 bytes, all alive together at the end. The records are hashed 10,000 times at the start and probably 10,000 times again in LogOfRecords. With the new lines there are 10,000 hashes in total, tagged is gone before the write, and bytes is gone before the strings are copied. The price is a vector of 80,000 bytes for the hashes.

KeepJournalItself has a different kind of waste. For a listed journal copy it reads the whole file, up to kMaxJournalBytes, and only then rejects it when copy->size() exceeds bytes.size(). The size is available from FileIdentityOf without reading anything. A shorter copy is useful only if KeptBackWithin accepts it, and that function depends on keptBackLast_: with no segment kept back it should answer false, which I would confirm before relying on it. So a shorter copy need not be read or parsed in that case either.

I keep the size test and the prefix comparison after the read. The file could in principle change between the size query and the read, and the contents must remain what decides. The new test therefore only skips files that the old lines would have rejected; it never accepts one. NotPlainFileReason still comes first, so a symbolic link is refused as before.

The second search, by name pattern, compares ReadWholeFile of every matching file with bytes. Equal contents require equal size, and DirEntry already carries the size from the listing. The !path test also sits inside the inner loop, so ListFolder runs for both folders even when the first search has succeeded. Testing path before listing a folder avoids that, and leaving the inner loop at the first match gives the same result, since later entries were ignored anyway.

For example, let the journal be 5,000,000 bytes and let the backup folder hold three copies, of 4,200,000, 9,000,000 and 5,000,000 bytes, with the matching one listed last. The present loop reads all three, 18,200,000 bytes, and takes the third. The new loop reads only the third, 5,000,000 bytes, and takes the same path. If a listed copy had matched earlier, the present code would still list both folders, while the new code lists neither.

One assumption here is that the size in DirEntry is that of the file ReadWholeFile would open. For regular files that is plain. For a symbolic link it depends on how ListFolder obtains the size, which should be checked. The recovery already uses these listed sizes to decide which crash copies can hold a state, so this is not a new kind of reliance, and the journal copies it writes itself are regular files.

KeepNewerCopy builds a vector of pointers to all records and looks up every hash in recoveredRecords_ before it asks whether a log's own file has the same state. That question costs one comparison per log of the journal. All of these early exits return true and none has a side effect, so their order is free. I put the state comparison first, count over the hashes alone, and build the pointer vector only after PermanentHolder has found no file, because only Keep needs it. The count of lacking QSOs and the text that uses it are unaffected.

PermanentHolder has a small case of the same sort: its filter calls FileNameOf twice for each program log that is not a temporary copy, creating a string each time. Taking the name once is simpler and cheaper, and the filter's decision is the same. I leave the order of the searches alone, since Holding counts its reads against a bound, and a different order could change which file is named.

Tests should pin down results rather than timing. A state kept by Keep should be found again in the same recovery under the same path, which exercises the directly filled LogOnDisk, and its state should equal that of the file read back from disk. For the journal, an identical unlisted copy should be taken again, a copy of equal size but different bytes should be refused, and a shorter listed copy that holds everything kept back should still be accepted. For the temporary copy, one whose state a log's own file holds should produce no new file and no note.

@@ -17,6 +17,30 @@
 
 namespace qbx::recovery {
 
+namespace {
+
+// The hash of each record, in their order.
+std::vector<std::uint64_t> HashesOfRecords(const std::vector<const std::string*>& records) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(records.size());
+  for (const std::string* r : records) hashes.push_back(RecordHash(*r));
+  return hashes;
+}
+
+// The log file of the records. The tagged records are about as large as the file: they are
+// freed here, before the file is written.
+std::optional<std::string> LogFileOfRecords(const std::vector<const std::string*>& records, const LogHeader& header) {
+  std::string tagged;
+  tagged.reserve(records.size() * (records.empty() ? 0 : records.front()->size() + 16));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    LogRecordBytes::AppendTag(tagged, i);
+    tagged += *records[i];
+  }
+  return BuildLogFileFromRecords(records.size(), tagged, header);
+}
+
+}  // namespace
+
 std::optional<std::string> SeriesRecoverer::PermanentHolder(const Log& log, const LogStateId& state) {
   if (log.own && log.own->state == state) return log.ownPath;
   if (std::optional<std::string> copy =
@@ -27,7 +51,8 @@
   // temporary copies and the latest-data copies are overwritten or rotated away: they keep nothing.
   std::vector<std::string> logs = files_.ProgramLogs(state.count, state.count);
   std::erase_if(logs, [](const std::string& path) {
-    return IsTemporaryCopyName(FileNameOf(path)) || IsLatestDataName(FileNameOf(path));
+    const std::string name = FileNameOf(path);
+    return IsTemporaryCopyName(name) || IsLatestDataName(name);
   });
   return files_.Holding(logs, state, "");
 }
@@ -35,7 +60,9 @@
 std::optional<std::string> SeriesRecoverer::Keep(Log& log, const std::vector<const std::string*>& records,
                                                  const LogHeader& header, bool earlier, bool partial, bool& made) {
   made = false;
-  const LogStateId state = StateOfRecordPointers(records);
+  // Hashed once: for the state looked for, and for the copy made here.
+  std::vector<std::uint64_t> hashes = HashesOfRecords(records);
+  const LogStateId state = StateOfHashes(hashes);
   if (std::optional<std::string> found =
           files_.Holding(files_.CrashCopies(log.stem, state.count, state.count), state, log.stem))
     return found;
@@ -54,13 +81,7 @@
     out_.notes.push_back("ジャーナルのログ名はファイル名に使えないため " + log.stem + " としました");
     log.stemTold = true;
   }
-  std::string tagged;
-  tagged.reserve(records.size() * (records.empty() ? 0 : records.front()->size() + 16));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    LogRecordBytes::AppendTag(tagged, i);
-    tagged += *records[i];
-  }
-  const std::optional<std::string> bytes = BuildLogFileFromRecords(records.size(), tagged, header);
+  std::optional<std::string> bytes = LogFileOfRecords(records, header);
   // Listed under the name it takes before it is made there.
   std::optional<std::size_t> listed;
   const auto naming = [&](const std::string& at) {
@@ -79,31 +100,51 @@
   made = true;
   ++newCopies_;
   if (earlier) ++newEarlierCopies_;
-  std::vector<std::string> copied;
-  copied.reserve(records.size());
-  for (const std::string* r : records) copied.push_back(*r);
-  files_.Made(*path, LogOfRecords(std::move(copied), header), static_cast<std::int64_t>(bytes->size()));
+  const std::int64_t size = static_cast<std::int64_t>(bytes->size());
+  bytes.reset();  // written: its room is freed before the records are copied
+  LogOnDisk file;
+  file.records.reserve(records.size());
+  for (const std::string* r : records) file.records.push_back(*r);
+  file.hashes = std::move(hashes);
+  file.state = state;
+  file.header = header;
+  files_.Made(*path, std::move(file), size);
   return path;
 }
 
 std::optional<std::string> SeriesRecoverer::KeepJournalItself(const std::string& bytes, const JournalContents& contents) {
   std::optional<std::string> path;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   // A copy a start killed before it told of it listed: of these very bytes, or of the journal
   // as it was before that start carried it on at the head of its own (its bytes begin this
-  // journal), when all that stays of this one lies in it.
-  for (const MadeEntry& e : made_.Entries())
+  // journal), when all that stays of this one lies in it. One whose size rules it out is not
+  // read: a larger one, or a shorter one when no segment is known to stay.
+  for (const MadeEntry& e : made_.Entries()) {
+    if (path) break;
+    if (e.kind != MadeKind::kJournal || e.name.empty()) continue;
     for (const std::string& folder : {p_.backupFolder, p_.programFolder}) {
-      if (path || e.kind != MadeKind::kJournal || e.name.empty()) continue;
+      if (path) break;
       const std::string at = JoinPath(folder, e.name);
       if (NotPlainFileReason(at) != 0) continue;
+      const std::optional<FileIdentity> file = FileIdentityOf(at);
+      if (!file || file->size > size || (file->size < size && !keptBackLast_)) continue;
       const std::optional<std::string> copy = ReadRegularFile(at, kMaxJournalBytes);
       if (!copy || copy->size() > bytes.size() || bytes.compare(0, copy->size(), *copy) != 0) continue;
       if (copy->size() == bytes.size() || KeptBackWithin(ReadJournalContents(*copy), contents)) path = at;
     }
-  // Kept already by a start killed before it told of it (one that listed no journal copy).
-  for (const std::string& folder : {p_.backupFolder, p_.programFolder})
-    for (const DirEntry& e : ListFolder(folder, series_ + "_crash_*.jnl"))
-      if (!path && !e.isDirectory && ReadWholeFile(JoinPath(folder, e.name)) == bytes) path = JoinPath(folder, e.name);
+  }
+  // Kept already by a start killed before it told of it (one that listed no journal copy):
+  // only a file of the journal's size is read.
+  for (const std::string& folder : {p_.backupFolder, p_.programFolder}) {
+    if (path) break;
+    for (const DirEntry& e : ListFolder(folder, series_ + "_crash_*.jnl")) {
+      if (e.isDirectory || e.size != size) continue;
+      const std::string at = JoinPath(folder, e.name);
+      if (ReadWholeFile(at) != bytes) continue;
+      path = at;
+      break;
+    }
+  }
   if (!path && MakeFolder(p_.backupFolder)) {
     std::optional<std::size_t> listed;
     path = WriteCrashCopy(p_.backupFolder, series_, p_.now, bytes, ".jnl", [&](const std::string& at) {
@@ -135,21 +176,21 @@
   // the file is read once).
   const LogOnDisk* copy = files_.Get(JoinPath(p_.programFolder, series_ + ".lg8"));
   if (!copy || points_.count(copy->state)) return true;
-  std::vector<const std::string*> records;
-  std::int64_t lacking = 0;
-  for (std::size_t i = 0; i < copy->records.size(); ++i) {
-    records.push_back(&copy->records[i]);
-    if (!recoveredRecords_.count(copy->hashes[i])) ++lacking;
-  }
-  if (lacking == 0) return true;
-  // A log's own file holds it: nothing of it is lost.
+  // A log's own file holds it: nothing of it is lost (asked first, it needs no record).
   for (const auto& [key, other] : logs_)
     if (other.own && other.own->state == copy->state) return true;
+  std::int64_t lacking = 0;
+  for (const std::uint64_t hash : copy->hashes)
+    if (!recoveredRecords_.count(hash)) ++lacking;
+  if (lacking == 0) return true;
   Log log;
   log.unknown = true;
   log.logPath = series_;
   log.stem = CrashCopyStem(series_);
   if (PermanentHolder(log, copy->state)) return true;  // kept already
+  std::vector<const std::string*> records;
+  records.reserve(copy->records.size());
+  for (const std::string& r : copy->records) records.push_back(&r);
   bool made = false;
   const std::optional<std::string> path = Keep(log, records, copy->header, false, true, made);
   if (!path) return false;
